The high-score tests place each level, bug-count and name fault in one fixed entry, so a reader that overlooks such a fault elsewhere, say in the last entry, would still pass. HighScoresFromBytes is never called directly, and no test looks at the reason it gives. I want negative scores, levels of 0 and 70000, negative bug counts, out-of-order scores and broken names to be refused in whichever entry they stand, with a reason. Ties and fifteen-character names must still be read. Tables of any length other than 420 bytes, up to twice that, should be refused too. Players' saved scores depend on this check.

The cases for a damaged file are a list of a label and a function that alters the bytes. The entry numbers in it are fixed: the level of 70000 goes into entry 3, the bug count of -1 into entry 7, the control character into entry 2 and the name without its end into entry 9. Each of these shows that a check exists, but not that it runs over the whole table.

That matters because the likeliest mistake in such a check is in the loop, not in the comparison. A loop that stops one entry early, or starts at the second entry because it compares each score with the one before, would still refuse a level of 70000 in entry 3. The same level in entry 14 would slip through, and none of these four cases would notice.

The second gap is the interface under test. The program declares HighScoresFromBytes, which takes bytes and a length, returns -1 with the table copied, or returns 0 with the fault in `why`. The loop writes the altered bytes to "vorbel.hsc" and judges them by what becomes of the file, so neither the return value nor the reason is looked at. LoadHighScores probably relies on that function, so a direct call should also point closer to the cause when something breaks.

I could multiply the file cases by fifteen, but each of them saves, rewrites and reloads a file, and the list would become hard to read. Calling the reader on a byte vector is cheaper and says exactly what is expected. The file cases keep their job of showing what happens on disk, and I give them just three more rows: a file of 392 bytes, a last score out of order and a level of 0 in the last entry.

The direct check belongs in the fixture, since both the file cases and the new tests need it. ExpectRead takes the bytes, whether they are sound, and a label for the failure message. It reads into a separate array, so it can also confirm that HighScores, the table in play, keeps its contents. For a refusal it wants a non-empty reason. I do not compare the wording, because the declaration promises a fault in `why` but no particular text.

For a sound table, a return value alone would be weak: a reader could answer -1 and copy nothing. ExpectRead therefore compares the three figures of every entry with the 32-bit values at their offsets in the bytes, and the name with the text that starts 12 bytes into the entry. On a refusal I do not assert what the target array holds, as the declaration says nothing about that.

SavedBytes supplies the starting point: the default test table, saved by the game itself and read back as bytes. Building the image by hand in the test would be a second description of the format. Letting SaveHighScores produce it keeps the layout in one place, and the new tests confirm that it is 420 bytes long before altering it.

The tie is the edge I most want pinned down. Entry 5 of the default table scores 1000 and entry 4 scores 1100. If entry 5 is set to 1100, the table is still in order and must be read; if it is set to 1101, it must be refused. A comparison that is strict the wrong way would reject every table in which two players share a score. Entry 0 has nothing before it, so these two checks start at entry 1.

Names have a similar edge at their end. Sixteen letters fill the field and leave no terminator, so that table is refused. Putting a zero in the last byte gives fifteen letters, the longest name the field can hold, and the table is sound again. In entry 14 the name field is also the end of the 420 bytes, so a reader that runs on looking for a terminator would pass the end of the data there.

Lengths are the other half. Today's short file is 70 bytes, which is not a whole number of 28-byte entries, and the long file has a single extra byte. A reader that accepts any multiple of 28 would refuse both and still take 392 bytes, which is fourteen complete entries. With the new row that file must be set aside, and the direct test goes through every length from 0 to 840 and expects a table at 420 only. That covers the empty input and exactly doubled length as well.

As a second worked example, take a level of 0 in entry 14, whose level field lies at byte 396. The row aimed at the last entry sends it through the file, and the loop over entries sends it straight to the reader, which must return 0 with a reason. If the check stopped at entry 13, both would fail, and the direct one would report "level 0, entry 14" in its trace.

Some values I leave out on purpose. The program has upper limits for levels and bug counts, but I use 70000 for the level because the tests already treat it as too large, and I do not test the exact limits here. No game code has to change: the expectations follow from the declared behaviour of the reader and from faults the tests already refuse. The opening comment and the one above the file cases need to mention the direct reading, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// The high-score table: insertion at every rank with ties, the 420-byte file, a damaged file set
+// The high-score table: insertion at every rank with ties, the 420-byte file, the reading of its
+// bytes (a fault in any entry and any wrong length are refused with a reason), a damaged file set
 // aside, writes that fail (the old file stays whole, the table is kept for a later write) and the
 // name entry's keys.
 #include <signal.h>
@@ -26,6 +27,36 @@
       snprintf(HighScores[i].name, sizeof HighScores[i].name, "e%d", i);
     }
     for (const auto &e : fs::directory_iterator(".")) fs::remove_all(e.path());
+  }
+
+  // The default table above as the game writes it.
+  static Bytes SavedBytes() {
+    Table();
+    EXPECT_TRUE(SaveHighScores());
+    return FileBytes("vorbel.hsc");
+  }
+
+  // Reads `bytes` into a table of its own: a sound one comes back entry for entry, any other is
+  // refused with a reason. The table in play stays as it is.
+  static void ExpectRead(const Bytes &bytes, bool sound, const std::string &what) {
+    SCOPED_TRACE(what);
+    highscore_struct before[NUM_HIGHSCORES], got[NUM_HIGHSCORES] = {};
+    std::memcpy(before, HighScores, sizeof before);
+    char why[96] = {};
+    const int ok = HighScoresFromBytes(bytes.data(), bytes.size(), got, why, sizeof why);
+    EXPECT_EQ(ok, sound ? -1 : 0) << why;
+    EXPECT_EQ(std::memcmp(before, HighScores, sizeof before), 0);
+    if (!sound) {
+      EXPECT_GT(std::strlen(why), 0u);
+      return;
+    }
+    for (int i = 0; i < NUM_HIGHSCORES; i++) {
+      const size_t at = 28 * size_t(i);
+      EXPECT_EQ((Ints{got[i].score, got[i].level, got[i].bugs_eaten}),
+                (Ints{At32(bytes, at), At32(bytes, at + 4), At32(bytes, at + 8)}))
+          << "entry " << i;
+      EXPECT_STREQ(got[i].name, reinterpret_cast<const char *>(&bytes[at + 12])) << "entry " << i;
+    }
   }
 };
 
@@ -57,7 +88,8 @@
 
 // The file is 15 entries of 28 bytes (score, level, bugs, a 16-byte name). One that is not a
 // table the game could have written is set aside under a new name (never deleted, never written
-// over) and the defaults are used; a sound one comes back whole.
+// over) and the defaults are used; a sound one comes back whole. The reader gives the same verdict
+// on the bytes alone.
 TEST_F(HighScoreTest, FileComesBackWholeOrIsSetAside) {
   auto put = [](int entry, int field, int v) {
     return [=](Bytes &b) { Put32(b, 28 * size_t(entry) + 4 * size_t(field), v); };
@@ -71,6 +103,9 @@
       {"a control character in a name", [](Bytes &b) { b[2 * 28 + 13] = 7; }},
       {"a name without its end", [](Bytes &b) { memset(&b[9 * 28 + 12], 'A', 16); }},
       {"a short file", [](Bytes &b) { b.resize(70); }},
+      {"a file of fourteen entries", [](Bytes &b) { b.resize(392); }},
+      {"the last score unsorted", put(14, 0, 1)},
+      {"level 0 in the last entry", put(14, 1, 0)},
       {"a long file", [](Bytes &b) { b.push_back(0); }},
       {"garbage", [](Bytes &b) { for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i * 151 + 7); }},
   };
@@ -89,6 +124,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[12]), 16),
               std::string("Fifteen letters\0", 16));
     damage(bytes);
+    ExpectRead(bytes, !aside, what);
     WriteBytes("vorbel.hsc", bytes);
     std::ofstream("vorbel.hsc.damaged") << "older";  // an earlier one is never written over
     ResetHighScores();
@@ -100,6 +136,49 @@
     EXPECT_EQ(fs::exists("vorbel.hsc"), !aside) << what;
     EXPECT_EQ(FileBytes("vorbel.hsc.damaged1"), aside ? bytes : Bytes()) << what;
     EXPECT_EQ(fs::file_size("vorbel.hsc.damaged"), 5u) << what;
+  }
+}
+
+// A fault is found in whichever entry it stands, the first and the last included. A score equal to
+// the one before it and a name of fifteen characters are no faults.
+TEST_F(HighScoreTest, FaultsAreFoundInEveryEntry) {
+  const Bytes sound = SavedBytes();
+  ASSERT_EQ(sound.size(), 420u);
+  for (int i = 0; i < NUM_HIGHSCORES; i++) {
+    const size_t at = 28 * size_t(i);
+    const std::string entry = ", entry " + std::to_string(i);
+    auto figure = [&](size_t field, int v, bool ok, const char *what) {
+      Bytes b = sound;
+      Put32(b, at + 4 * field, v);
+      ExpectRead(b, ok, what + entry);
+    };
+    figure(0, -1, false, "a negative score");
+    figure(1, 0, false, "level 0");
+    figure(1, 70000, false, "a huge level");
+    figure(2, -1, false, "negative bugs");
+    if (i > 0) {
+      const int previous = 1500 - 100 * (i - 1);
+      figure(0, previous, true, "a tie");
+      figure(0, previous + 1, false, "an unsorted score");
+    }
+    Bytes b = sound;
+    b[at + 13] = 7;
+    ExpectRead(b, false, "a control character" + entry);
+    memset(&b[at + 12], 'A', 16);
+    ExpectRead(b, false, "a name without its end" + entry);
+    b[at + 27] = 0;
+    ExpectRead(b, true, "a name of fifteen characters" + entry);
+  }
+}
+
+// A table cut at any length is refused, whole entries or not, and so is one with bytes after it.
+TEST_F(HighScoreTest, OnlyTheWholeLengthIsRead) {
+  const Bytes sound = SavedBytes();
+  ASSERT_EQ(sound.size(), 420u);
+  for (size_t n = 0; n <= 2 * sound.size(); n++) {
+    Bytes b = sound;
+    b.resize(n);
+    ExpectRead(b, n == sound.size(), std::to_string(n) + " bytes");
   }
 }
 
